The tests of the order-quantity options dialog leave gaps around saving. A saved choice is read back only for the second item, saving with Enter is not checked, and nothing saves twice in one opening and then abandons a later choice. The withheld-right test never tries to change the greyed items, and the unknown-mode test uses the single value 5 and stops before a valid choice is made. Please cover these cases, and have the opening, read-back, withheld-right and unknown-mode tests check all three items, so that a wrongly saved or doubly shown mode is caught. The program itself must not change.

The dialog's work is small: it shows the mode held in the option file, gives that mode to `data->RadioCalcul`, and writes a new choice when Oui is clicked. A mistake here is quiet, because a wrong number in the file still looks like a valid mode, and the reorder rule then follows it. I therefore want the tests to check the number for each of the three modes, and not for one representative.

At present, the read-back after a save ends with `EXPECT_TRUE(item(1)->isChecked())` in a newly opened dialog. That is a sound check for the second item, but it says nothing about the first or the third. If Oui stored 1 when the third item was selected, this check would still pass, since it is about item 1.

The selection checks also look at one item at a time. The opening test asks whether `item(mode)` is checked and whether `choix()` equals `mode`, but it does not ask whether the other two items are clear. With mode 2 in the file, a dialog showing items 1 and 2 both checked would pass as long as `choix()` returned 2. The user would then see two answers to a question that has one.

I solve this with one fixture helper, `verifieSelection`. It compares the state of each item with `i == mode` and then compares `choix()` with the same value. For mode 2 it expects unchecked, unchecked, checked, and 2 from `choix()`. For -1 it expects three unchecked items and -1, so the unknown-mode test can use it without a special case. Repeating four expectations in every test would work too, but it would be easy to leave one out.

For saving, I prefer a loop over the modes 0, 1 and 2 to three near-identical tests. The starting value matters more than the loop. If the file already held the mode about to be saved, an Oui that wrote nothing would pass. Each round therefore writes `(mode + 1) % 3` first: saving 0 starts from 1, saving 1 starts from 2, and saving 2 starts from 0. Before Oui, the file and the module must still hold that earlier value, and afterwards both must hold the chosen one.

To make this concrete, take the third item. The file starts at 0, the dialog opens on it, and the click moves the selection to 2 while `modeEcrit()` and `data->RadioCalcul` remain 0. After Oui, both must read 2. A dialog that stored 1 by mistake would fail at `modeEcrit()`, whereas the present read-back of item 1 has no opinion about it.

The same loop runs once with a click on Oui and once with the Enter key. Qt sends Enter in a `QDialog` to its default button, so the test first asserts that `BitBtnOui` is the default and then sends `Qt::Key_Return` to the dialog. Users who work from the keyboard rely on this route, and a change of default button to Fermer would turn a save into an abandoned choice. The dialog must also remain visible after either route, because its header says that it stays open after Oui.

In that loop I also read the mode through `settings::lireReglagesDemarrage`, which the settings header describes as what the main program reads before any window. `modeEcrit()` already reads the same key from the file, so this is a modest addition. Still, it states the purpose of saving: the next start has to find the choice. I do not build a second data module for this, because whether its constructor loads `RadioCalcul` by itself would still have to be checked.

There is a timing point to respect. The dialog's header declares a `FormActivate` that selects the mode of the option file, and it probably runs again when the window becomes active. If activation arrived late, it could put the file's mode back over the choice the test has just made. The new saving tests therefore wait for the window to be active before they click an item. This costs little and keeps the result independent of the order in which window events arrive.

A dialog that stays open after Oui allows a sequence that deserves its own test: save, save again, choose something else, then close. The new test saves 2 and then 1 in the same opening, selects the first item without saving, and clicks Fermer. The file and the module must both hold 1, and a new dialog must show 1 alone. This separates the last saved choice from the last choice made. Closing without any earlier save cannot show that difference, since the only value to fall back on is then the one the dialog opened with.

For the withheld modification right, the present lines check that the group is disabled, that item 2 is checked and that the module holds 2. They do not try to get past the greyed group. `QAbstractButton::click()` does nothing on a disabled button, so I click the first item and expect the selection to stay on 2. I then click Oui and expect 2 in both the file and the module. I make no claim about whether Oui itself is enabled in that case: a button that ignores the click and a button that saves the unchanged mode both give 2, and either is correct for the user.

The unknown-mode test uses 5, which is well past the last item. The value 3 is the first one past it, and it is where an off-by-one error in a bounds test would show. With 3 in the file, the expected state is no item checked, -1 from `choix()`, 3 in the module, and still 3 in the file after an Oui with nothing chosen. The value 5 keeps all its present expectations. I leave out negative values, because how the option reader treats them would still have to be checked.

That test also stops at the point where the user needs a way out. Someone whose file holds an unknown mode must be able to pick a real one. Each round therefore goes on to select the second item, checks that it alone is selected, clicks Oui again and expects 1 in both the file and the module. The loop closes the previous dialog and writes the next unknown value before it opens again, so the 1 saved for 3 cannot leak into the round for 5.

No existing expectation is weakened: where `verifieSelection` replaces an individual check, it includes that check and adds the other items. The comment at the top of the file lists what the fixture offers and what the tests cover, so it has to mention the selection check and the new cases. Nothing outside the tests needs to move, and the new expectations rest on the dialog's declared behaviour, on Qt's own rules for default and disabled buttons, and on values the existing checks already establish.

@@ -2,9 +2,10 @@
  * Checks the order-quantity options dialog, which reads the order mode from the program's option
  * file when it opens and applies it at once to the data module's RadioCalcul. A new choice is
  * written back only when Oui is clicked. The CalculAlerte fixture opens the module over a test
- * folder and gives each test a new dialog through ouvre, the radio items by index, and the mode
- * read back from the file. The tests cover opening on each mode, the missing key, saving, closing
- * without saving, the withheld modification right, an unknown mode and the help page.
+ * folder and gives each test a new dialog through ouvre, the radio items by index, a check of the
+ * whole selection, and the mode read back from the file. The tests cover opening on each mode, the
+ * missing key, saving each mode by click and by Enter, saving twice in one opening, closing without
+ * saving, the withheld modification right, unknown modes and the help page.
  */
 #include "orders/TFormOptQteCmd.h"
 
@@ -53,6 +54,12 @@
         return widget<QRadioButton>(dialogue.get(), QStringLiteral("RadioGroupCalcul%1").arg(i));
     }
     void clique(const char* nom) { widget<QPushButton>(dialogue.get(), QString::fromLatin1(nom))->click(); }
+    // The whole selection: the item of this mode and no other is checked; -1 for none at all.
+    void verifieSelection(int mode) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(item(i)->isChecked(), i == mode) << "item " << i << ", mode " << mode;
+        EXPECT_EQ(dialogue->choix(), mode);
+    }
     // Reads the file rather than the module, so saving and applying are checked separately.
     int modeEcrit() const { return settings::lire(folders.program, settings::opt::radioCalcul); }
 
@@ -67,8 +74,7 @@
         data->RadioCalcul = 7;
         ouvre();
         EXPECT_EQ(dialogue->windowTitle(), QStringLiteral("Options calcul de commande"));
-        EXPECT_TRUE(item(mode)->isChecked()) << mode;
-        EXPECT_EQ(dialogue->choix(), mode);
+        verifieSelection(mode);
         EXPECT_EQ(data->RadioCalcul, mode);
     }
     EXPECT_EQ(item(0)->text(),
@@ -104,7 +110,57 @@
     // Read back by the next dialog.
     dialogue.reset();
     ouvre();
-    EXPECT_TRUE(item(1)->isChecked());
+    verifieSelection(1);
+}
+
+TEST_F(CalculAlerte, EachItemIsSavedByClickAndByEnter) {
+    for (bool entree : {false, true}) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << (entree ? ", Enter" : ", click"));
+            // Opened on another mode, so that the mode read after Oui can only come from Oui.
+            const int avant = (mode + 1) % 3;
+            settings::ecrire(folders.program, settings::opt::radioCalcul, avant);
+            dialogue.reset();
+            ouvre();
+            // Waited for, so that a late activation cannot put the file's mode over the choice.
+            ASSERT_TRUE(QTest::qWaitForWindowActive(dialogue.get()));
+            item(mode)->click();
+            verifieSelection(mode);
+            EXPECT_EQ(modeEcrit(), avant);
+            EXPECT_EQ(data->RadioCalcul, avant);
+            // Enter goes to the default button, which must be Oui.
+            ASSERT_TRUE(widget<QPushButton>(dialogue.get(), QStringLiteral("BitBtnOui"))->isDefault());
+            if (entree)
+                QTest::keyClick(dialogue.get(), Qt::Key_Return);
+            else
+                clique("BitBtnOui");
+            EXPECT_EQ(modeEcrit(), mode);
+            EXPECT_EQ(data->RadioCalcul, mode);
+            EXPECT_TRUE(dialogue->isVisible());
+            // The next start of the program finds the choice too.
+            EXPECT_EQ(settings::lireReglagesDemarrage(folders.program).radioCalcul, mode);
+        }
+    }
+}
+
+TEST_F(CalculAlerte, TheLastSavedChoiceOutlivesALaterUnsavedOne) {
+    ouvre();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dialogue.get()));
+    for (int mode : {2, 1}) {
+        item(mode)->click();
+        clique("BitBtnOui");
+        EXPECT_EQ(modeEcrit(), mode);
+        EXPECT_EQ(data->RadioCalcul, mode);
+    }
+    // Chosen after the last Oui, so abandoned when the dialog closes.
+    item(0)->click();
+    clique("BitBtnFermer");
+    EXPECT_FALSE(dialogue->isVisible());
+    EXPECT_EQ(modeEcrit(), 1);
+    EXPECT_EQ(data->RadioCalcul, 1);
+    dialogue.reset();
+    ouvre();
+    verifieSelection(1);
 }
 
 TEST_F(CalculAlerte, FermerAndEscapeCloseWithoutSaving) {
@@ -135,19 +191,35 @@
     ouvre();
     // The group is greyed out, yet the file's mode is still shown and applied.
     EXPECT_FALSE(widget<QGroupBox>(dialogue.get(), QStringLiteral("RadioGroupCalcul"))->isEnabled());
-    EXPECT_TRUE(item(2)->isChecked());
+    verifieSelection(2);
     EXPECT_EQ(data->RadioCalcul, 2);
+    // A greyed item takes no click, so Oui has no other mode to save.
+    item(0)->click();
+    verifieSelection(2);
+    clique("BitBtnOui");
+    EXPECT_EQ(modeEcrit(), 2);
+    EXPECT_EQ(data->RadioCalcul, 2);
 }
 
 TEST_F(CalculAlerte, UnknownModeInTheFileSelectsNothingAndOuiWritesNothing) {
-    settings::ecrire(folders.program, settings::opt::radioCalcul, 5);
-    ouvre();
-    // Mode 5 matches no item, so choix is -1; the module still takes 5, and Oui, with nothing
-    // chosen, leaves the file at 5.
-    EXPECT_EQ(dialogue->choix(), -1);
-    EXPECT_EQ(data->RadioCalcul, 5);
-    clique("BitBtnOui");
-    EXPECT_EQ(modeEcrit(), 5);
+    // 3 is the first value past the last item.
+    for (int inconnu : {3, 5}) {
+        settings::ecrire(folders.program, settings::opt::radioCalcul, inconnu);
+        dialogue.reset();
+        ouvre();
+        // No item matches, so choix is -1; the module still takes the value, and Oui, with nothing
+        // chosen, leaves the file as it is.
+        verifieSelection(-1);
+        EXPECT_EQ(data->RadioCalcul, inconnu);
+        clique("BitBtnOui");
+        EXPECT_EQ(modeEcrit(), inconnu);
+        // Once an item is chosen, Oui replaces the unknown mode.
+        item(1)->click();
+        verifieSelection(1);
+        clique("BitBtnOui");
+        EXPECT_EQ(modeEcrit(), 1);
+        EXPECT_EQ(data->RadioCalcul, 1);
+    }
 }
 
 TEST_F(CalculAlerte, HelpButtonOpensItsPage) {
